The cell-label preparation in Battery32 is harder to read than its job warrants. The cell count limit is a nested conditional and each label's number is pieced together from casts. Simplify both, keeping the same labels and rebuild condition, so the numbering is easy to check.

PrepareCellLabels does two small things in a roundabout way. It limits cell_count_ to the range from 0 to signal_key::kMaxCells with one conditional nested inside another, all wrapped in a cast, so a reader has to trace both branches to recognise a plain range limit. It then runs an index loop whose index serves only to pick the slot and to be cast back to long long, so that battery_start_ + i + 1 can be computed in 64 bits.

The first part is exactly what std::clamp expresses, with both bounds inclusive, and it needs only the <algorithm> header. The language level is no obstacle, because the program's headers already use std::string_view. For the second part I keep a running long long that starts at battery_start_ and is incremented before each label is made, and I walk cell_labels_ directly. I considered keeping the index and shortening only the casts, but the index would still have to be converted from std::size_t for the sum. A private helper for the number would need a declaration elsewhere for a single use.

The values work out the same. With cell_count_ at 40 and kMaxCells at 32, both forms give 32; with -1 both give 0, so the vector becomes empty and the loop does not run. With battery_start_ at 16, the first label is made from 17 and the second from 18, before and after. With battery_start_ at 2147483647, the first number is 2147483648 either way, because the counter is already 64-bit when it is incremented. The comment about overflow therefore still holds and moves to the counter.

The early return still compares the limited count and labels_start_, and labels_start_ is still set only after the labels are built. A test should pin down the counts -1, 20 and 40, the first and last label for a non-zero battery_start_, and the first label at the largest int.

@@ -1,5 +1,6 @@
 #include "string_device/battery32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battery/diag_line.h"
@@ -16,16 +17,14 @@
 }
 
 void Battery32::PrepareCellLabels() {
-  const std::size_t count = static_cast<std::size_t>(
-      cell_count_ < 0
-          ? 0
-          : (cell_count_ > signal_key::kMaxCells ? signal_key::kMaxCells : cell_count_));
+  const std::size_t count =
+      static_cast<std::size_t>(std::clamp(cell_count_, 0, signal_key::kMaxCells));
   if (cell_labels_.size() == count && labels_start_ == battery_start_) return;
   cell_labels_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // 64-bit: any battery_start_ gives a plain decimal label without overflow.
-    cell_labels_[i] = signal_key::CellLabel(static_cast<long long>(battery_start_) +
-                                            static_cast<long long>(i) + 1);
+  // 64-bit: any battery_start_ gives a plain decimal label without overflow.
+  long long number = battery_start_;
+  for (std::string& label : cell_labels_) {
+    label = signal_key::CellLabel(++number);
   }
   labels_start_ = battery_start_;
 }
